The conflict copy name tests depend on the UTC day not changing while they run. They read today's date on their own, while the copies get theirs from a separate look at the clock. Around midnight UTC the two can differ. Correct names are then reported as wrong, and the check that reads the original back from a numbered copy may silently get an unnumbered one. The tests should give the same verdict at any time of day, still compare against the exact current date, and confirm that the numbered copy really is numbered.

The weakness is in how these tests handle time. `unique_conflict_copy_path` takes a path, a label and a predicate, but no date, so it has to find the date for the name itself. The tests build their expected names from their own call to `format_utc_date(UtcTime::now())`. Nothing ties the two readings together, so a correct program passes only if both fall on the same UTC day.

In `CopyStaysBesideTheOriginalAndNeverReusesATakenName` the date is read once at the top and then used for five comparisons. Suppose `date` is "2025-01-02" and midnight passes before the first call. The call for "notes/plan.md" returns "notes/plan (conflict, X, 2025-01-03).md", the expected text is "notes/plan (conflict, X, 2025-01-02).md", and `EXPECT_EQ` fails although the name is right.

The taken names in the same test suffer in another way. If the two logo names in the set carry 2025-01-02 and the call happens on 2025-01-03, the predicate answers no to the first candidate. The result is then "img/logo (conflict, X, 2025-01-03).png" instead of a name ending in ", 3).png". So the date affects which branch of the search runs, as well as the text at the end.

The long name test has the same flaw in `label_part`, which is built before the three rounds and must be found in every copy. If the day changes after the first round, the second copy contains the new date and the `find` returns `npos`. The uniqueness check would still pass there, because a plain name with a new date is also a new name, but the second round would no longer produce a numbered copy.

The read-back test fails more quietly. It inserts the first copy into `taken` and assumes that the next call yields a ", 2" name. If the day changes between the two calls, the second name is plain, it still reads back to the original, and the test passes without having tried a numbered name. Nothing in the present lines would reveal that, so I also want an explicit check that ", 2)" is in the name.

The cleanest cure in principle would be to hand the function a date or a clock, but that changes a declaration that other code relies on, and a test's timing problem does not justify it. Reading the date again just before each expectation only narrows the window. Matching any date-shaped text would close the window, but it would also accept a copy stamped with the wrong day, and checking for today's date is part of what these tests are worth.

Accepting either the date before or the date after a call would work for a single plain name. It does not help where the predicate needs the dated names before the call is made. What does cover every form is to take the date, make the copies, take the date again, and start over if the two dates differ. When they agree, and the clock has moved forward normally, any reading made in between gives that same date. This holds however often the function looks at the clock, which I therefore do not need to know.

I put that into a small template, `within_one_utc_date`, which passes the date to a callable and returns what the callable made. The important constraint is that the callable only collects results and contains no expectations. A failed `EXPECT_EQ` cannot be taken back in GoogleTest, so an attempt that straddles midnight has to be dropped before anything is asserted on it. The loop needs no limit on attempts, because the date changes once a day and a second attempt normally falls entirely on the new day.

With this in place, the midnight example goes as follows. The first attempt starts with "2025-01-02", makes its copies, and then reads "2025-01-03", so its results are thrown away. The second attempt builds both the taken names and the expected names with "2025-01-03". The plan copy then matches "notes/plan (conflict, X, 2025-01-03).md", and the logo search again meets two taken names and goes on to ", 3". On an ordinary run there is one attempt and the compared texts are the same as today.

The state behind the predicate has to start fresh on each attempt, otherwise names from a dropped attempt would linger in it. For the long names, `taken` therefore lives inside the callable, which returns the three copies together with the matching `label_part`. The checks on length, prefix, label and UTF-8 then run over the collected copies, and a separate set, `seen`, keeps the check that no name comes twice. An empty result is still caught by `ASSERT_FALSE` with its round number, only after all three calls have been made.

In the read-back test, the first expectation can stay as it is, because it compares only the recovered original and holds on whichever day the copy is made. Only the numbered half needs both calls on one date. There a predicate comparing with `first` is enough, since exactly one name is taken. For "img/logo.png" on 2025-01-02 the second call gives "img/logo (conflict, dev-1, 2025-01-02, 2).png", which satisfies the new check and reads back to "img/logo.png".

The opening comment has to follow, because it says that taken names sit in a set, which is no longer so everywhere, and it should mention the repetition. The comment about feeding the predicate moves to the loop that now does so. I do not plan a test for the helper itself, since driving it over midnight would need a clock that can be set, and `UtcTime::now()` reads the system one. What the tests should pin down is unchanged: exact names with the current date, numbering that skips taken names, and long copies that fit.

@@ -1,20 +1,35 @@
 /*
  * Tests conflict copy names as a round trip: a label is sanitised, a copy path is built beside the
  * original and numbered while its name is taken, and the original's path is read back from the
- * copy. Taken names sit in a set reached through a predicate, so inserting a copy moves the
- * following call on to the next number. Expected names are built from the current UTC date.
+ * copy. Taken names are told through a predicate, so a copy that it knows moves the following call
+ * on to the next number. Expected names are built from the current UTC date, and copies whose date
+ * matters are made again when it changes meanwhile.
  */
 #include "sync/conflict_copy_name.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "records/utc_time.h"
 #include "records/utf8.h"
 
 namespace vault_sync {
 namespace {
+
+// What `make` returns for the current UTC date, which it is given. The code under test reads the clock
+// itself, so a result during whose making the date changed is dropped and made again. `make` must hold
+// no checks: a failure in a dropped attempt could not be taken back.
+template <class Make>
+auto within_one_utc_date(Make make) {
+  while (true) {
+    const std::string date = format_utc_date(UtcTime::now());
+    auto made = make(date);
+    if (format_utc_date(UtcTime::now()) == date) return made;
+  }
+}
 
 TEST(ConflictCopyName, LabelsAreReducedToSafeNameParts) {
   const struct {
@@ -35,33 +50,38 @@
 }
 
 TEST(ConflictCopyName, CopyStaysBesideTheOriginalAndNeverReusesATakenName) {
-  const std::string date = format_utc_date(UtcTime::now());
-  auto none = [](const std::string&) { return false; };
-  EXPECT_EQ(unique_conflict_copy_path("notes/plan.md", "X", none), "notes/plan (conflict, X, " + date + ").md");
-  EXPECT_EQ(unique_conflict_copy_path("notes/README", "X", none), "notes/README (conflict, X, " + date + ")");
-  EXPECT_EQ(unique_conflict_copy_path("a.tar.gz", "../x", none), "a.tar (conflict, .._x, " + date + ").gz");
-
-  // With the plain name and ", 2" both taken, the search has to go on to ", 3".
-  std::set<std::string> taken = {"img/logo (conflict, X, " + date + ").png",
-                                 "img/logo (conflict, X, " + date + ", 2).png"};
-  auto is_taken = [&](const std::string& p) { return taken.contains(p); };
-  EXPECT_EQ(unique_conflict_copy_path("img/logo.png", "X", is_taken),
-            "img/logo (conflict, X, " + date + ", 3).png");
-  // Without an extension the number goes before the parenthesis that ends the name, not before a
-  // dot.
-  taken = {"notes/README (conflict, X, " + date + ")"};
-  EXPECT_EQ(unique_conflict_copy_path("notes/README", "X", is_taken), "notes/README (conflict, X, " + date + ", 2)");
+  // Pairs of the copy's path and the expected one.
+  const auto cases = within_one_utc_date([](const std::string& date) {
+    auto none = [](const std::string&) { return false; };
+    // With the plain name and ", 2" both taken, the search has to go on to ", 3".
+    const std::set<std::string> logos = {"img/logo (conflict, X, " + date + ").png",
+                                         "img/logo (conflict, X, " + date + ", 2).png"};
+    auto logo_taken = [&](const std::string& p) { return logos.contains(p); };
+    // Without an extension the number goes before the parenthesis that ends the name, not before a
+    // dot.
+    auto readme_taken = [&](const std::string& p) { return p == "notes/README (conflict, X, " + date + ")"; };
+    return std::vector<std::pair<std::string, std::string>>{
+        {unique_conflict_copy_path("notes/plan.md", "X", none), "notes/plan (conflict, X, " + date + ").md"},
+        {unique_conflict_copy_path("notes/README", "X", none), "notes/README (conflict, X, " + date + ")"},
+        {unique_conflict_copy_path("a.tar.gz", "../x", none), "a.tar (conflict, .._x, " + date + ").gz"},
+        {unique_conflict_copy_path("img/logo.png", "X", logo_taken), "img/logo (conflict, X, " + date + ", 3).png"},
+        {unique_conflict_copy_path("notes/README", "X", readme_taken), "notes/README (conflict, X, " + date + ", 2)"},
+    };
+  });
+  for (const auto& [copy, expected] : cases) EXPECT_EQ(copy, expected);
 }
 
 TEST(ConflictCopyName, TheOriginalIsReadBackFromACopysNameOnly) {
   const auto none = [](const std::string&) { return false; };
   for (const std::string original : {"img/logo.png", "notes/README", "a.tar.gz", "private/diary.bin", "x.md"}) {
     EXPECT_EQ(original_of_conflict_copy(unique_conflict_copy_path(original, "dev-1", none)), original) << original;
-    std::set<std::string> taken;
-    const auto is_taken = [&](const std::string& p) { return taken.contains(p); };
-    taken.insert(unique_conflict_copy_path(original, "dev-1", is_taken));
-    // The first copy is in the set by now, so this reads back a ", 2" name.
-    EXPECT_EQ(original_of_conflict_copy(unique_conflict_copy_path(original, "dev-1", is_taken)), original) << original;
+    // The first copy's name is taken only on its own date, so both calls have to see the same one.
+    const std::string numbered = within_one_utc_date([&](const std::string&) {
+      const std::string first = unique_conflict_copy_path(original, "dev-1", none);
+      return unique_conflict_copy_path(original, "dev-1", [&](const std::string& p) { return p == first; });
+    });
+    EXPECT_NE(numbered.find(", 2)"), std::string::npos) << numbered;
+    EXPECT_EQ(original_of_conflict_copy(numbered), original) << original;
   }
   // Near misses, among them a one-digit month, a space in the label, an empty label, a number that
   // is missing or not all digits, a bare dot after the parenthesis, and no stem.
@@ -100,12 +120,21 @@
     const std::string folder = c.path.substr(0, c.path.rfind('/') + 1);
     // Twelve bytes are four whole CJK characters, few enough to survive the cut in these cases.
     const std::string stem_start = c.path.substr(folder.size(), 12);
-    // Left open after the date, so that it matches numbered copies too.
-    const std::string label_part = " (conflict, " + c.label + ", " + format_utc_date(UtcTime::now());
-    std::set<std::string> taken;
-    for (int round = 0; round < 3; ++round) {
-      const std::string copy =
-          unique_conflict_copy_path(c.path, c.label, [&](const std::string& p) { return taken.contains(p); });
+    const auto [label_part, copies] = within_one_utc_date([&](const std::string& date) {
+      std::set<std::string> taken;
+      std::vector<std::string> made;
+      // Each copy feeds the predicate: the rounds yield the plain name, then ", 2", then ", 3".
+      for (int round = 0; round < 3; ++round) {
+        made.push_back(
+            unique_conflict_copy_path(c.path, c.label, [&](const std::string& p) { return taken.contains(p); }));
+        taken.insert(made.back());
+      }
+      // Left open after the date, so that it matches numbered copies too.
+      return std::pair(" (conflict, " + c.label + ", " + date, made);
+    });
+    std::set<std::string> seen;
+    for (std::size_t round = 0; round < copies.size(); ++round) {
+      const std::string& copy = copies[round];
       ASSERT_FALSE(copy.empty()) << "round " << round;
       const std::string name = copy.substr(folder.size());
       EXPECT_TRUE(copy.starts_with(folder + stem_start)) << copy;
@@ -113,8 +142,7 @@
       EXPECT_LE(copy.size(), 4096u) << copy;
       EXPECT_NE(name.find(label_part), std::string::npos) << copy;
       EXPECT_TRUE(is_valid_utf8(copy)) << copy;
-      // Feeds the predicate: the rounds yield the plain name, then ", 2", then ", 3".
-      EXPECT_TRUE(taken.insert(copy).second) << "a taken name again: " << copy;
+      EXPECT_TRUE(seen.insert(copy).second) << "a taken name again: " << copy;
     }
   }
 }
